The notice panel guesses its height from the byte count of the text. A text with line breaks, or with long words that wrap early, can need more lines than the panel has and spill out of it. Accented, Cyrillic or Chinese text can get a panel that is too tall, and a very long text gets one that runs off the bottom of the screen. Size the panel by the lines the text is expected to wrap into. If those lines do not fit on the screen, draw a shortened text ending in "..." and leave the queued message whole.

The height of the panel comes from one division. `appendOverlay` computes `perLine`, the number of average glyphs that fit across the panel, and then takes `std::ceil(float(n.text.size()) / perLine)` as the number of lines. That treats the text as one unbroken stream of equally wide bytes, which is a fair guess for a short Latin sentence and a poor one for most other texts.

The first thing the division misses is the line break. At 1920x1080 the font is 39 and `panelW` is 960, so `pad` is 23.4 and `perLine` is about 42.57. The text "a\nb\nc" has 5 bytes, so the division gives 1 line and `panelH` is 48.75 + 46.8 = 95.55. The text item is centred vertically in a rectangle that is one line high, so if the renderer honours the breaks, which it probably does, the first and third lines fall outside that rectangle.

The second thing it misses is that wrapping happens between words. `OverlayItem::wrap` is on by default and is documented as wrapping words into the width of the rectangle. Take four words of 22 letters separated by single spaces, which is 91 bytes. The division gives 3 lines, but two such words need 45 columns and only 42 fit, so each word takes its own line and the text needs 4.

The third is the byte count itself. The existing comment accepts that multi-byte characters make the panel taller, as the safer error. Forty Cyrillic letters are 80 bytes and get 2 lines, although they fit on one. Counting code points alone would be wrong in the other direction, because a Chinese glyph is about as wide as the font size, while `perLine` assumes 0.55 of it. So I want a width per glyph: one column for one-byte and two-byte sequences, two columns for longer ones, and zero for continuation bytes. Two columns are 1.1 font sizes, which leaves a little slack for full-width glyphs.

Finally, nothing limits the height. The web view controller posts a `message` variable rather than a fixed string, so the length of a notice is probably not under this code's control. A run of 2000 letters without spaces gives 47 lines and a `panelH` of about 2338 pixels on a screen 1080 pixels high. Because the text is centred in that rectangle and starts near the top, its later part is simply off the screen.

I replace the division with a small function that walks the text and wraps it greedily. It keeps the current column and the width of the current word. A line break starts a new line, a space ends the word, and a glyph that does not fit either takes its whole word to the next line or, when that word already fills the line, breaks inside it. A space that does not fit is left hanging at the end of the line, since a trailing space should not cost a line. "a\nb\nc" then gives 3 lines and a `panelH` of 193.05, and the four long words give 4 lines.

The alternative is real text measurement with the font. `OverlayItem` is plain data that is handed to the renderer, and this function gets only a width and a height, so it has no font metrics to ask. Another option is to insert the breaks into the drawn text, so that the estimate and the drawing always agree. I reject it because a wrong estimate would then produce badly broken lines on the screen, whereas now it only makes the panel slightly too tall or too short. The renderer keeps doing the actual wrapping.

For the limit, I keep the same margin below the panel as above it, which is `h * 0.04f`. The space left after both margins and the padding, divided by the line height, gives the largest number of lines, with a minimum of one so that a tiny drawable still gets some text. At 1920x1080 that is 946.8 / 48.75, so 19 lines. The 2000 letters then get a panel of 973.05 pixels, which ends at about 1016 and stays on the screen.

Where to cut needs some care. The function remembers the last glyph after which "..." still fits on the same line, so that appending it cannot push the text onto another line. For the 2000 letters, 18 full lines hold 42 letters each and the last holds 39, so 795 letters are drawn, followed by "...". The remembered position also moves past continuation bytes, because otherwise the cut could split a UTF-8 sequence and the renderer would receive a broken character. Spaces and line breaks are not remembered as cut positions, so the dots follow a visible glyph.

The shortening applies to the `OverlayItem` alone. `n` is a const reference to the queued notice, and the item receives a copy, so the queued text stays complete. That matters because `post` compares texts to recognise a repeated message, and a shortened text in the queue would no longer match.

The walk runs while the mutex is held and on each call that has a notice to draw. It is linear in the text and returns as soon as the line limit is passed, and the function already copies the text into the overlay item under the same lock. I see no reason to store the result, since it depends on the drawable size as well as on the text.

A test should pin down the heights relative to each other rather than in exact pixels. A text with two line breaks should get a taller panel than the same letters without them, and forty Cyrillic letters should get the same height as forty Latin ones at 1920x1080. For a very long text, the panel should end above the bottom of the drawable and the drawn text should end in "...", while `current()` still returns the full message. A long text of three-byte characters should also be cut on a character boundary, and a short text should be drawn unchanged.

@@ -2,17 +2,71 @@
  * Keeps a mutex-guarded queue of messages and draws the front one as a panel near the top of the
  * screen. Posting adds to the back, ticking ages the front and removes it when its time is up, and
  * drawing derives the fade from that age. Messages behind the front do not age, so their time
- * starts when they get there.
+ * starts when they get there. The panel is sized by wrapping the text in estimated glyph widths,
+ * and a text with more lines than the screen can hold is drawn shortened.
  */
 #include "platform/ui/Notices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+// Ends a drawn text that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// Estimated width of the glyph whose UTF-8 sequence starts with this byte, in average Latin
+// glyphs. Sequences of three bytes or more are mostly full-width scripts and symbols.
+int glyphColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;  // continuation byte, counted with its first byte
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+struct TextFit {
+    int lines = 1;
+    size_t end = 0;  // bytes of the text to draw; less than its size when it must be shortened
+};
+
+// Wraps text greedily between words into lines of perLine columns, stopping after maxLines.
+TextFit fitText(const std::string& text, float perLine, int maxLines) {
+    int lines = 1;
+    int column = 0;
+    int word = 0;    // columns of the current word that are already on this line
+    size_t cut = 0;  // end of the last glyph that leaves room for the ellipsis on its line
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int columns = glyphColumns(text[i]);
+        if (columns == 0) {
+            // Keeps the whole sequence, so that a cut never splits a character.
+            if (cut == i) cut = i + 1;
+            continue;
+        }
+        const bool fits = float(column + columns) <= perLine;
+        if (text[i] == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if (text[i] == ' ') {
+            // A space that does not fit hangs at the end of the line and costs no new one.
+            if (fits) column += columns;
+            word = 0;
+        } else {
+            if (!fits && column > 0) {
+                ++lines;
+                // The word moves down whole, unless it fills the line and has to be broken.
+                if (word == column) word = 0;
+                column = word;
+            }
+            column += columns;
+            word += columns;
+            if (lines <= maxLines && float(column + int(kEllipsis.size())) <= perLine) cut = i + 1;
+        }
+        if (lines > maxLines) return {maxLines, cut};
+    }
+    return {lines, text.size()};
+}
 }
 
 Notices& Notices::instance() {
@@ -78,21 +132,23 @@
     const float alpha = std::clamp(std::min(n.elapsed, n.duration - n.elapsed) / kFadeSeconds, 0.0f, 1.0f);
     const int fontSize = std::max(12, int(std::lround(h / 28)));
     const float pad = float(fontSize) * 0.6f;
+    const float lineHeight = float(fontSize) * 1.25f;
+    const float top = h * 0.04f;
     // Half the screen or 24 font sizes, whichever is wider, but never beyond the screen less its
     // padding. At 1920x1080 the font is 39, so 960 wins over 936.
     const float panelW = std::min(w - 2 * pad, std::max(w * 0.5f, float(fontSize) * 24));
-    // Wide enough glyphs average about half the font size; enough lines for the text to wrap into.
+    // Latin glyphs average about half the font size; fitText() counts wider ones as two.
     const float perLine = std::max(1.0f, (panelW - 2 * pad) / (float(fontSize) * 0.55f));
-    // size() counts bytes, so multi-byte characters raise the estimate and make the panel taller
-    // rather than too short.
-    const float lines = std::ceil(float(n.text.size()) / perLine);
-    const float panelH = lines * float(fontSize) * 1.25f + 2 * pad;
+    // Leaves the same margin below the tallest panel as above it: 19 lines at 1920x1080.
+    const int maxLines = std::max(1, int((h - 2 * top - 2 * pad) / lineHeight));
+    const TextFit fit = fitText(n.text, perLine, maxLines);
+    const float panelH = float(fit.lines) * lineHeight + 2 * pad;
 
     OverlayItem panel;
     panel.kind = OverlayItem::Kind::Rect;
     // Near the top, where pages and the driving view leave room, and nearly opaque,
     // so it reads over whatever page is open.
-    panel.rect = {(w - panelW) / 2, h * 0.04f, panelW, panelH};
+    panel.rect = {(w - panelW) / 2, top, panelW, panelH};
     panel.color = Color(0.06f, 0.06f, 0.08f, 0.93f * alpha);
     out.push_back(panel);
     // Copies the panel's position and width and changes only height and colour, giving a thin
@@ -106,7 +162,9 @@
     text.kind = OverlayItem::Kind::Text;
     text.rect = {panel.rect.x + pad, panel.rect.y + pad, panelW - 2 * pad, panelH - 2 * pad};
     text.color = Color(1, 1, 1, alpha);
-    text.text = n.text;
+    // Only the drawn copy is shortened; post() compares against the full text in the queue.
+    text.text = n.text.substr(0, fit.end);
+    if (fit.end < n.text.size()) text.text += kEllipsis;
     text.fontSize = fontSize;
     text.alignH = TextAlignH::Center;
     text.alignV = TextAlignV::Middle;
